VLM_BENCH_PICTURE lets us look at what BM_GameSprites measured, but BM_HeavyFrame ignores it. When a frame time of the heavy scene changes, nobody can check that the sprites, particles, texts or backdrop were really drawn. Please make the variable work for BM_HeavyFrame too, with a separate picture for each set of parts, named after the parts and placed beside the given file. BM_GameSprites must keep writing to the exact path given. A picture that cannot be written should be reported on stderr, since today a bad path fails silently. An empty value should mean no picture.

Today VLM_BENCH_PICTURE is read in one place, inside BM_GameSprites. After the measured loop, that code renders the scene once more, calls ReadPixels() and writes a binary PPM to the given path. BM_HeavyFrame ends its loop with frames.AddFrame and goes straight on to the counters, so a run of the heavy scene leaves only numbers behind. That is a poor basis for trusting a frame time, because a part that stops being drawn looks like an improvement.

The existing code also has a weakness that matters more once several files are involved. The writing sits inside an if on the result of std::fopen, with no else. With VLM_BENCH_PICTURE=missing/frame.ppm, where the directory missing does not exist, std::fopen returns a null pointer, the whole block is skipped and the run ends as if nothing had been asked for. The results of std::fwrite and std::fclose are ignored as well, so a full disk can leave a truncated picture without a word.

BM_HeavyFrame runs once per value of its parts argument, so it cannot simply reuse the path. Every set of parts would overwrite the one before, and the picture from BM_GameSprites would be lost too when both benchmarks run in one process. Each set therefore needs its own file, and the name has to say which set it shows. I derive it from the given path by putting the name of the parts before the extension.

With VLM_BENCH_PICTURE=out/frame.ppm, the present code produces at most out/frame.ppm. With the new code BM_GameSprites still writes out/frame.ppm, and BM_HeavyFrame writes out/frame-all.ppm, out/frame-sprites.ppm, out/frame-particles.ppm, out/frame-texts.ppm and out/frame-backdrop.ppm for the sets it is registered with. A second environment variable for the heavy scene would also avoid the clash, but then the user would have to know two names for one wish. It would still need a rule for telling the sets apart.

I build the name with std::filesystem::path rather than searching the string for the last dot. A plain search goes wrong for a path such as run.1/frame, where the only dot belongs to the directory. With stem() and extension() that path becomes run.1/frame-all, and a file name without an extension gets the suffix at its end. This needs the filesystem header, which is standard in C++17, the version the file already relies on for std::clamp.

PartName maps the Part values to short words. Its default case returns "parts" followed by the number, so somebody who registers another combination later still gets a distinct file for it rather than a wrong label or a collision. I prefer that to a lookup table, because the switch keeps each enumerator next to its word.

The PPM writing moves into WritePicture, which takes the renderer and a path, so both benchmarks share one format and one way of failing. It checks the open, the stream's error flag and the close, and prints "cannot write the picture missing/frame.ppm" to stderr for the example above. I choose stderr because the benchmark's own report normally goes to stdout. A failed picture does not call SkipWithError: the timings are valid whether or not the picture could be saved, and throwing them away would punish the wrong thing.

The two callers differ in one respect. BM_GameSprites presents its frames and already renders once more before reading, and I leave that as it is. BM_HeavyFrame draws offscreen and finishes every frame, and the renderer's header says ReadPixels() gives the last frame, so no extra render is needed there. Both reads happen after the loop, outside the measured time, and in BM_HeavyFrame the counters from Stats() still describe the last measured frame.

An empty value needs care. At present an empty VLM_BENCH_PICTURE makes std::fopen fail and so has no visible effect. Without a check, the new code would print an error in BM_GameSprites and create files such as -all in the working directory from BM_HeavyFrame. Both conditions therefore test that the string is non-empty as well as set. The benchmark library may also call a function several times while it settles on an iteration count, in which case each call overwrites its own file, and a bad path may be reported more than once.

There is no sensible automated check on the pictures themselves, since they depend on the driver. What is worth confirming by hand is that running everything with a path set gives six files, that a missing directory gives the message while the timings still appear, and that an unset or empty variable writes nothing. The comment at the top of the file should describe the variable, because that is where somebody looks for how to run the program.

@@ -4,6 +4,9 @@
 //   enemies over a few transparent and additive materials) drawn through a real window and presented.
 // - BM_HeavyFrame: a heavy scene drawn offscreen: 1000 sprites over a few materials, 2000 particles,
 //   50 HUD texts, a cloud plane, a lit sphere and a blur overlay, then each part alone.
+// VLM_BENCH_PICTURE=<file.ppm> in the environment keeps the last frame of what was measured:
+// BM_GameSprites writes that very file, BM_HeavyFrame one file beside it for each set of parts
+// (frame.ppm gives frame-all.ppm, frame-sprites.ppm, ...).
 #include "scene/Scene.h"
 #include "scene/render/FrameStats.h"
 #include "scene/render/Renderer.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -162,6 +166,39 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What a set of parts of the heavy scene is called in its picture's file name.
+std::string PartName(int parts) {
+    switch (parts) {
+    case kAll: return "all";
+    case kSprites: return "sprites";
+    case kParticles: return "particles";
+    case kTexts: return "texts";
+    case kBackdrop: return "backdrop";
+    default: return "parts" + std::to_string(parts);
+    }
+}
+
+// The picture file of a set of parts: "out/frame.ppm" gives "out/frame-sprites.ppm".
+std::string PartPicturePath(const std::string& picture, int parts) {
+    std::filesystem::path path(picture);
+    path.replace_filename(path.stem().string() + "-" + PartName(parts) + path.extension().string());
+    return path.string();
+}
+
+// Writes the renderer's last frame as a binary PPM. A failure is told on stderr and does not stop
+// the benchmark: its times are good without the picture.
+void WritePicture(const Renderer& renderer, const std::string& path) {
+    const TRGBAImage img = renderer.ReadPixels();
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", img.Width, img.Height);
+        for (std::size_t i = 0; i < img.Pixels.size(); i += 4) std::fwrite(&img.Pixels[i], 1, 3, f);
+        written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
 }
 
 // The game's busiest moment: enemies (transparent hulls, 40 to 64 pixels) and their shots and
@@ -274,14 +311,9 @@
     renderer->Finish();
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) / std::max<double>(1.0, static_cast<double>(state.iterations()));
     // VLM_BENCH_PICTURE=<file.ppm> keeps the last frame, to look at what was measured.
-    if (const char* picture = std::getenv("VLM_BENCH_PICTURE")) {
+    if (const char* picture = std::getenv("VLM_BENCH_PICTURE"); picture && *picture) {
         renderer->Render(game.scene, kWidth, kHeight, t);
-        const TRGBAImage img = renderer->ReadPixels();
-        if (std::FILE* f = std::fopen(picture, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", img.Width, img.Height);
-            for (std::size_t i = 0; i < img.Pixels.size(); i += 4) std::fwrite(&img.Pixels[i], 1, 3, f);
-            std::fclose(f);
-        }
+        WritePicture(*renderer, picture);
     }
     const auto& stats = renderer->Stats();
     state.counters["sprites"] = stats.batchedPrimitives;
@@ -318,6 +350,9 @@
         renderer->Finish();
         frames.AddFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // VLM_BENCH_PICTURE=<file.ppm> keeps the last frame of each set of parts, in a file of its own.
+    if (const char* picture = std::getenv("VLM_BENCH_PICTURE"); picture && *picture)
+        WritePicture(*renderer, PartPicturePath(picture, static_cast<int>(state.range(0))));
     const auto& stats = renderer->Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["primitives"] = stats.batchedPrimitives;
